GroupThousands only copes with whole numbers that have at most a sign in front. It counts every other character as a digit, so "950.25" comes out as "950,.25", and a range such as "800-1200" becomes "80,0-1,200". We want it to accept the other number texts this program prints: decimals, low-high ranges and numbers padded with blanks. The whole part of each number should get its commas, decimals should stay ungrouped, and all other characters should pass through as they stand. Signed and unsigned whole numbers must read exactly as they do today.

GroupThousands takes one optional sign off the front and then treats everything left as digits. The length `n` is the size of the remaining text, and `d = (n - 1) % 3` picks the positions that are followed by a comma. That is correct when the remainder really is all digits. The loop never looks at what it copies, though, so a point, a blank or a dash shifts the count just as a digit would.

Two decimals show the fault most clearly. For "950.25", `n` is 6 and `d` is 2, so a comma follows the third character and the result is "950,.25". That number does not even reach a thousand and should come back untouched. For "1234567.89", `n` is 10 and `d` is 0, which gives "1,234,567,.89": the whole part happens to be grouped correctly, but a stray comma sits before the point. A point and two decimals are exactly three characters, so every text in this format with at least one digit before the point gets that stray comma.

The need is close at hand. The design figures already pass DesignCost and CombatValue through GroupThousands after formatting them with "%lld", while MechRating is formatted with "%.2f" and shown without grouping. Whatever the reason for that was, nobody could group the rating today without getting the stray comma. The catalogue also writes ranges as texts like "1-5", so a low-high pair is a natural thing to hand to this function as well.

The narrowest fix would be to cut the text at the first point, group the front and append the rest. That handles a single decimal, but a range would still be wrong, because the dash and the second number would be counted as digits of the first. I prefer to walk the text and deal with each run of digits separately. A decimal, a range and a padded number then all follow from the same rule, with no special case for each.

The walk needs two small pieces, and I put them in the anonymous namespace because nothing outside needs them. `DigitRun` says how many digits a text starts with. `AppendGrouped` takes one run and adds it with its commas, using the same remainder arithmetic as now, so the explanation of `d` moves there together with the loop. `DigitRun` compares against '0' and '9' directly instead of calling `std::isdigit`, which needs a cast for negative `char` values.

GroupThousands itself then makes one decision per position. If no digit run starts there, it copies the character and moves on by one. If a run does start there, it checks whether the character just before it is a point. Digits after a point are decimals and are copied plainly, so "1234.56789" becomes "1,234.56789" with no comma in the fraction. Any other run goes through `AppendGrouped`. The cost of this rule is that a point directly before digits always marks a fraction, which is the right reading for number texts.

The sign no longer needs its own branch. A leading '-' or '+' is simply a character that starts no digit run, so it is copied ahead of the grouped digits, which is what the separate `sign` string achieves now. The same rule keeps the dash of a range: "800-1200" gives "80,0-1,200" under the present arithmetic, because `n` is 8 and `d` is 1, and it gives "800-1,200" once each run is counted alone. Leading blanks work in the same way. "  250000" comes out as "  ,250,000" today and will come out as "  250,000".

What callers pass today must not change. A text from "%lld" is an optional minus followed by a single run, so `AppendGrouped` sees the same `n` and `d` that the function computes now, and "-1234567" still gives "-1,234,567". An empty text never enters the loop and returns an empty string, and a lone sign returns itself, so the early return for `n == 0` has no further purpose.

Two other inputs change, both for the better. Text that is already grouped, such as "1,234", currently turns into "1,,234". Its runs are "1" and "234", neither of which needs a comma, so it will come back as it went in. Text without any digit, such as "none", currently becomes "n,one" and will pass through unchanged. I do not expect any caller to rely on the present results for either.

The comment at the top of the source describes the figures but says nothing about how their texts are grouped, so I add a sentence there stating the rule. Tests should keep the whole-number cases and add "950.25", "1234567.89", "1234.56789", "800-1200", "  250000" and "1,234" with the results given above. A range of decimals such as "1234.5-6789.25", which should give "1,234.5-6,789.25", is worth pinning too, because it checks that the point affects only the run directly after it.

@@ -5,10 +5,13 @@
  * measures the area under it. The rating combines that integral with the protection factor, heat
  * balance and running speed. The session's totals must be up to date before a call, since several
  * terms read them directly.
+ * GroupThousands puts the commas into finished texts: the whole part of each number in the text is
+ * grouped, and decimals, signs, blanks and any other characters are copied as they stand.
  */
 #include "model/advanced_ratios.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "catalog/number_rules.h"
@@ -35,6 +38,25 @@
 }
 
 constexpr int kMaxReach = 64;  // beyond the longest reach in the catalogue (38)
+
+// How many digits the text starts with.
+std::size_t DigitRun(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// Adds one run of digits to the text, with its commas.
+void AppendGrouped(std::string& text, std::string_view digits) {
+  const int n = static_cast<int>(digits.size());
+  // Commas follow the positions whose remainder by 3 is d, which leaves full groups of three at
+  // the right. Seven digits give d = 0 and "1,234,567"; six give d = 2 and "250,000".
+  const int d = (n - 1) % 3;
+  for (int j = 0; j < n; ++j) {
+    text += digits[static_cast<std::size_t>(j)];
+    if (j != n - 1 && j % 3 == d) text += ',';
+  }
+}
 
 }  // namespace
 
@@ -159,20 +181,27 @@
 }
 
 std::string GroupThousands(std::string_view number) {
-  std::string sign;
-  if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
-    sign = number.front();
-    number.remove_prefix(1);
-  }
-  const int n = static_cast<int>(number.size());
-  std::string grouped = sign;
-  if (n == 0) return grouped;
-  // Commas follow the positions whose remainder by 3 is d, which leaves full groups of three at
-  // the right. Seven digits give d = 0 and "1,234,567"; six give d = 2 and "250,000".
-  const int d = (n - 1) % 3;
-  for (int j = 0; j < n; ++j) {
-    grouped += number[static_cast<std::size_t>(j)];
-    if (j != n - 1 && j % 3 == d) grouped += ',';
+  std::string grouped;
+  std::size_t pos = 0;
+  // Each run of digits is grouped by itself, so "800-1200" gives "800-1,200". What lies between
+  // the runs, a leading sign included, is copied.
+  while (pos < number.size()) {
+    const std::size_t run = DigitRun(number.substr(pos));
+    if (run == 0) {
+      grouped += number[pos];
+      ++pos;
+      continue;
+    }
+    const std::string_view digits = number.substr(pos, run);
+    // Digits right after a point are decimals and take no commas: "1234.56789" gives
+    // "1,234.56789".
+    const bool decimals = pos != 0 && number[pos - 1] == '.';
+    if (decimals) {
+      grouped += digits;
+    } else {
+      AppendGrouped(grouped, digits);
+    }
+    pos += run;
   }
   return grouped;
 }
